The zip tests check what an archive's entries are called but not what they hold. An archive with swapped, cut or empty contents would pass, and so would one with an extra file under an unexpected name. After undo, the tests only ask whether the trashed archive and a stranger's file of the same name exist. For a backup-like feature, the bytes matter most. The tests should confirm that files come out of an archive unchanged, including empty, binary and larger ones, and that undo leaves the trashed archive, the zipped text files and the stranger's file intact.

In `zipAndTakeBack` the archive is opened with `zip_open`, and three names are looked up with `zip_name_locate`. `a 2.txt` and `Album/sub/p2.jpg` must be found, and `cloud.txt` must not be. Then the archive is closed. No entry is ever opened, so the test learns nothing about the data behind a name. The names `a.txt` and `Album/p1.jpg` are not looked up either, although both belong in the archive.

The weakest spot is the pair of files that share a name. `a1` holds "first" and `a2` holds "second", and the second one has to be renamed inside the archive. Suppose zip stored "second" as `a.txt` and "first" as `a 2.txt`. Under the present lines `zip_name_locate` still finds `a 2.txt`, so the test passes. The two contents are different in the test data, yet nothing makes use of the difference.

The checks after undo have the same limit. In `zipAndTakeBack` the sources are only tested with `QFile::exists`, so a source emptied on the way would still pass. In `zipUndoTrashesOnlyItsArchive` the other file is tested with `QFile::exists(other)` alone. The rows of that test turn on whether undo touches a file it did not make, and a rewritten file is as bad an outcome there as a removed one.

I could add more `zip_name_locate` calls and read each entry where it is needed. That would repeat the open, read and close steps in several tests, and it would still miss an entry that nobody thought to look up. It is better to read the archive once into a map from full entry name to content and compare that map with the expected one. A missing file, an extra file, a wrong folder and wrong bytes then all fail the same comparison.

So I add a small static function, `archived`, which returns an `Entries`, an alias for `QMap<QString, QByteArray>`. It belongs in this file because the reading is specific to zip archives. It returns an empty map when the archive can't be opened or a file in it can't be read. This is the convention `readAll` follows, which gives nothing for an unreadable file. Each expected map has at least one file, so an empty result can never pass as a match.

A map has one trap of its own: two entries with the same name would collapse into one. With two sources called `a.txt` that is precisely the mistake worth catching, so `archived` also gives an empty map when a name comes up twice. Entries ending in "/" are passed over. Whether zip writes entries for folders is a detail these tests have no stake in, and the count of 4 in `outcome.done` refers to files.

The content is read in a loop until `zip_fread` returns zero, and a negative result counts as a failure. Reading to the end matters more than trusting one large read, because libzip compares the checksum once it gets to the end of an entry. The archive is released with `zip_discard` through a scope guard, so the early returns don't leak it and nothing is written back to the file being examined.

For `zipAndTakeBack` the expected map has four files: `a.txt` with "first", `a 2.txt` with "second", `Album/p1.jpg` with "p1" and `Album/sub/p2.jpg` with "p2". The swapped archive from my example gives `a.txt` with "second", so the maps differ and the test fails. The three name lookups can go, since equality implies each of them: two names are in the expected map, and `cloud.txt` is not. The keys are full entry names, so a folder in front of `a 2.txt` fails as well.

After restore I compare the archive in `.trash` with the same map. The present line shows only that something called `Photos (restored).zip` is there. Undo of a zip is meant to be harmless, and a user who changes their mind should be able to open the trashed archive. The two text files are then read back as "first" and "second". This covers the old existence check, because a missing file would read as empty.

The files in that test are a few bytes of plain text, which is the easiest input a zip can get. I therefore want a data-driven test, `zipKeepsContents`, with three rows. The first is an empty file, where the entry must be present with no bytes. The expected map has `data.bin` with an empty value, so an archive that left the file out gives an empty map and fails.

The second row is 7 bytes long and has a zero byte in second place, followed by both kinds of line ending. Code that treated content as a C string would store one byte, and a text-mode conversion would change the line endings. The length has to be passed to `QByteArray`, otherwise the test data would itself stop at the zero byte and the row would check just "a".

The third row has 100,000 bytes counting from 0 to 250 over and over. That is far more than the 4096-byte buffer in `archived`, and probably more than one buffer in zip too. The period of 251 is prime, so it doesn't line up with block sizes that are powers of two. A block of 4096 bytes that was repeated or left out would shift the pattern and show up in the comparison, where a constant fill would reveal only a change in length.

In the undo test I read the other file just before restore and compare it afterwards. Taking the content from disk avoids spelling out the two texts a second time. The "untouched" row has no other file, so `theirs` stays empty there and is not used. For the "link" row the archive that zip made lies in `Archives-moved`, and it must still hold `a.txt` with "a". At present that row doesn't look at the moved archive at all.

In the "untouched" row the trashed `a.zip` gets the same comparison, which shows that the item in the trash is the archive that zip made. The "replaced" row has no archive left to inspect, because the test deletes it before the other file is saved. There the comparison of `theirs` is what counts. The checks of `restored`, `gone` and the item's status stay as they are.

All of this asks only for what zip already promises: the files go in under their names, and undo moves the archive without altering it or the sources. I expect the program to meet these checks as it stands, and a failure would point to a real loss of data. The opening comment says the tests check the names inside, which becomes too narrow, so it should speak of the files inside.

@@ -1,5 +1,5 @@
 /*
- * Makes archives with the file actions' zip and takes them back with restore, checking the names
+ * Makes archives with the file actions' zip and takes them back with restore, checking the files
  * inside, the permissions, a refused target and what undo may remove. A zip is stored as a batch
  * with a single created item, the archive, however many files went in. Restore therefore works on
  * the archive and leaves the sources alone. The libraries here trash into a .trash folder in the
@@ -22,6 +22,41 @@
 using folby::test::readAll;
 using folby::test::useScratchEnvironment;
 using Library = folby::test::ActionLibrary;
+using Entries = QMap<QString, QByteArray>;
+
+// The files in an archive, their unpacked content by full entry name; entries for folders are
+// passed over. Empty when the archive or a file in it can't be read, or when two files have one
+// name, as the map would hide the second.
+static Entries archived(const QString &archive)
+{
+    zip_t *z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, nullptr);
+    if (!z)
+        return {};
+    const auto closing = qScopeGuard([z] { zip_discard(z); });
+    Entries entries;
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QString name = QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0));
+        if (name.endsWith(QLatin1Char('/')))
+            continue;
+        if (entries.contains(name))
+            return {};
+        zip_file_t *file = zip_fopen_index(z, zip_uint64_t(i), 0);
+        if (!file)
+            return {};
+        QByteArray content;
+        char buffer[4096];
+        zip_int64_t got = 0;
+        // Read to the end, where libzip compares the checksum.
+        while ((got = zip_fread(file, buffer, sizeof buffer)) > 0)
+            content.append(buffer, qsizetype(got));
+        zip_fclose(file);
+        if (got < 0)
+            return {};
+        entries.insert(name, content);
+    }
+    return entries;
+}
 
 class TestZipAction : public QObject
 {
@@ -64,22 +99,53 @@
         QCOMPARE(item.action, QStringLiteral("create"));
         QCOMPARE(item.originalPath, archive);
         QCOMPARE(item.status, ActionItem::Status::done);
-        int err = 0;
-        zip_t *z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &err);
-        QVERIFY(z);
-        // With flags 0 libzip compares the full entry name, so a match also shows that no folder
-        // stands before it. A name not found gives -1.
-        QVERIFY(zip_name_locate(z, "a 2.txt", 0) >= 0);
-        QVERIFY(zip_name_locate(z, "Album/sub/p2.jpg", 0) >= 0);
-        QVERIFY(zip_name_locate(z, "cloud.txt", 0) < 0);
-        zip_close(z);
+        // All the files in the archive, by full entry name: no folder stands before the files passed
+        // singly, each of the two has its own content, and cloud.txt is not among them.
+        const Entries packed {
+            { QStringLiteral("a.txt"), QByteArray("first") },
+            { QStringLiteral("a 2.txt"), QByteArray("second") },
+            { QStringLiteral("Album/p1.jpg"), QByteArray("p1") },
+            { QStringLiteral("Album/sub/p2.jpg"), QByteArray("p2") },
+        };
+        QCOMPARE(archived(archive), packed);
         QCOMPARE(readAll(lib.path(QStringLiteral("Photos.zip"))), QByteArray("taken"));
 
         // Taking a zip back sends the archive to the trash; the archived files stay.
         QCOMPARE(lib.actions->restore(*outcome.batchID).result().restored, 1);
         QVERIFY(!QFile::exists(archive));
         QVERIFY(QFile::exists(lib.tree.path(QStringLiteral(".trash/Photos (restored).zip"))));
-        QVERIFY(QFile::exists(a1.path) && QFile::exists(a2.path));
+        QCOMPARE(archived(lib.tree.path(QStringLiteral(".trash/Photos (restored).zip"))), packed);
+        QCOMPARE(readAll(a1.path), QByteArray("first"));
+        QCOMPARE(readAll(a2.path), QByteArray("second"));
+    }
+
+    // A file comes out of the archive byte for byte.
+    void zipKeepsContents_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        // The length is given, as the text would otherwise end at its zero byte.
+        QTest::newRow("zero byte and line ends") << QByteArray("a\0b\r\nc\n", 7);
+        // 251 is prime, so a block left out or repeated shifts the pattern.
+        QByteArray large;
+        for (int i = 0; i < 100'000; ++i)
+            large.append(char(i % 251));
+        QTest::newRow("many blocks") << large;
+    }
+
+    void zipKeepsContents()
+    {
+        QFETCH(QByteArray, content);
+        Library lib;
+        const FileItem file = lib.file(QStringLiteral("data.bin"), content);
+        const QString archive = lib.path(QStringLiteral("Data.zip"));
+        const ActionOutcome outcome
+            = lib.actions->zip({ file }, archive, QStringLiteral("z"), QStringLiteral("you"))
+                  .result();
+        QCOMPARE(outcome.done, 1);
+        const Entries packed { { QStringLiteral("data.bin"), content } };
+        QCOMPARE(archived(archive), packed);
+        QCOMPARE(readAll(file.path), content);
     }
 
     // The archive is as private as its most private file, and its folder is judged.
@@ -156,12 +222,16 @@
                 = lib.tree.write(QStringLiteral("root/Archives/a.zip"), "a download of that name");
         }
 
+        const Entries packed { { QStringLiteral("a.txt"), QByteArray("a") } };
+        const QByteArray theirs = other.isEmpty() ? QByteArray() : readAll(other);
+
         const FileActions::RestoreOutcome back = lib.actions->restore(*outcome.batchID).result();
         if (situation == QLatin1String("untouched")) {
             QCOMPARE(back.restored, 1);
             QVERIFY(!FileMover::exists(
                 lib.path(QStringLiteral("Archives")))); // made by the zip, empty now
             QVERIFY(QFile::exists(lib.tree.path(QStringLiteral(".trash/a.zip"))));
+            QCOMPARE(archived(lib.tree.path(QStringLiteral(".trash/a.zip"))), packed);
         } else {
             // An archive no longer found in its place counts as gone and not as failed, and the
             // file now under its name stays.
@@ -169,6 +239,10 @@
             QCOMPARE(back.gone, 1);
             QCOMPARE(onlyItem(*lib.db, *outcome.batchID).status, ActionItem::Status::gone);
             QVERIFY(QFile::exists(other));
+            QCOMPARE(readAll(other), theirs);
+            // The archive that zip made stays whole in the folder that was moved away.
+            if (situation == QLatin1String("link"))
+                QCOMPARE(archived(lib.path(QStringLiteral("Archives-moved/a.zip"))), packed);
             QVERIFY(!QFile::exists(lib.tree.path(QStringLiteral(".trash/a.zip"))));
         }
         // Holds in all three situations, since undo doesn't touch the source.
